`SignalDescendants` promises -1 when /proc cannot be read, but a process that has run out of file descriptors can get 0, as if nothing were left below `root`. It also counts processes that the signal never reached, so `KillProcessTree` can spend all its rounds on one it may not signal. Please count only delivered signals, and return -1 when /proc could not be read and no signal was delivered. Processes that have merely ended or are hidden must not count as failures. `KillProcessTree` should retry a failed walk briefly, then give up. No process may be signalled from a partly read number.

The result of `SignalDescendants` carries three meanings: a positive number says there was something to signal, 0 says the tree is empty, and -1 says /proc could not be read. The guard depends on the last one, because it falls back to `::kill(0, SIGKILL)` on a negative result. If a failed walk comes back as 0, that fallback never runs.

The cause is that failures are dropped close to where they happen. `ReadProcessStat` returns false both when the process is gone and when `open` fails with EMFILE. `ForEachChild` ignores the result of `ForEachNumberedEntry` and silently skips a thread whose children file does not open. `ForEachNumberedEntry` itself treats a negative result of getdents64 as the end of the folder and returns true.

A concrete case is a process with exactly one free descriptor whose `root` has one live child. `ChildrenListed` succeeds, and the task folder takes the last descriptor. Opening the children file then fails with EMFILE, so the lambda returns without visiting anything. `pending` stays empty and `SignalDescendants` returns 0. With the new code the same EMFILE sets `failed`, nothing is signalled, and the result is -1.

Not every error may count as a failure, though. Processes come and go during a walk, so ENOENT and ESRCH are ordinary and mean only that the process has ended. EACCES and EPERM are what Linux gives for another user's processes when /proc is mounted to hide them, and today those processes are simply passed over. If they became failures, the full scan could report -1 on a healthy machine with such a mount. I therefore let those four errors pass and treat any other error as a failure, since it says nothing about the process.

I keep that decision in one small function, `NoteFailure`, which takes the error and a `bool& failed` that is only ever set, never cleared. The alternative is a three-way result from each helper, but `InProcessTree` and `Alive` are used as plain conditions and would have to unpack it. A flag passed by reference leaves those conditions readable. It also needs no allocation and no global state, which suits code that may run in a child forked from a threaded process.

`ForEachNumberedEntry` is different, because its two callers judge the same error differently. For the task folder, ENOENT means that the process has ended. For /proc itself, any error means the scan is incomplete, and an open failure there already leads to -1 today. So it returns 0 or the error number and leaves the judgement to the caller. It also retries getdents64 after EINTR, as the `read` calls already do.

The next question is what to return when a walk signals some processes and fails on others. Returning -1 there would be harmful: the guard would go straight to its fallback, although another walk might still reach the rest. A positive count already tells a caller that the tree was not empty, so I keep the count and return -1 only when `signalled` is 0 and `failed` is set. `WalkResult` holds this rule for both the walk down the tree and the full scan.

The count itself is also wrong today. Both paths call `::kill`, ignore its result and increment `signalled`. Suppose the only live descendant runs as another user and `kill` fails with EPERM. Every walk then returns 1, and `KillProcessTree` goes through all 500 rounds with a 2 ms sleep after each, so it takes at least a second to achieve nothing. When only successful calls are counted, the first walk returns 0 and the loop ends at once.

The walk still has to go on below such a process. Its children may belong to this user and be perfectly killable, so `ForEachChild` runs whether or not the signal was delivered. The count then reflects those children, and the loop continues for as long as signals are being delivered.

`KillProcessTree` needs its own change, because its condition `SignalDescendants(...) > 0` stops at the first -1. With more failures now reported as -1, a passing shortage of descriptors would end the loop while descendants are still alive. That shortage is plausible in a threaded program where other threads open and close files. So the loop now stops on 0 and tries again after -1.

The retry must stay short, since /proc may not be available at all. I allow 25 failed walks in a row, which means 24 sleeps of 2 ms, or about 48 ms before `root` gets its SIGKILL. Today that case stops after one walk, so this is a small delay that a caller could notice. Any walk that signals something resets the count, and the limit of 500 rounds still applies overall.

The children file has one more error path that matters. It is read in pieces, and a number may span two of them, so `child` holds the digits seen so far. If a piece ends in "34" of the pid 3456 and the next `read` fails, the loop breaks and the code after it visits 34. The only checks left before the signal are the comparison with `self` and `Alive`, and neither asks whose child that process is. Setting `child` to 0 on a failed read makes sure that a partial number is never visited, while a clean end of file behaves as before.

The order of calls around `close` needs care, because `close` may overwrite `errno`. In `ReadProcessStat` the failure is therefore noted before the descriptor is closed, and `ForEachNumberedEntry` saves the error number before leaving its loop. The signatures of the three public functions do not change. The guard's test for a negative result still fits, and the comment on `SignalDescendants` has to describe the narrower meaning of the count and of -1.

Tests should pin down the results rather than the helpers. With a live child and `RLIMIT_NOFILE` lowered so that no descriptor is free, `SignalDescendants` should return -1, and after the limit is restored it should return 1. A tree whose only child is a zombie should still give 0. The EPERM case needs a second user, so it probably belongs in a test that runs only with the necessary rights, and it should check that `KillProcessTree` returns without using all its rounds.

@@ -24,20 +24,41 @@
   return to;
 }
 
+// Sets `failed` when `error`, from a call on a process's entry in /proc,
+// says nothing about the process itself (no free descriptor, no memory).
+void NoteFailure(int error, bool& failed) {
+  switch (error) {
+    // It ended meanwhile.
+    case ENOENT:
+    case ESRCH:
+    // It is another user's, and /proc is mounted to hide those.
+    case EACCES:
+    case EPERM:
+      return;
+    default:
+      failed = true;
+  }
+}
+
 // The state letter and parent of a process, from /proc/<pid>/stat; false
-// when it is gone (or cannot be read).
-bool ReadProcessStat(pid_t pid, char& state, pid_t& parent) {
+// when it is gone, and also, with `failed` set, when the system could not
+// open or read the file.
+bool ReadProcessStat(pid_t pid, char& state, pid_t& parent, bool& failed) {
   char path[48] = "/proc/";
   char* end = AppendNumber(path + 6, pid);
   const char kStat[] = "/stat";
   for (const char c : kStat) *end++ = c;
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    NoteFailure(errno, failed);
+    return false;
+  }
   char text[512];
   ssize_t got;
   do {
     got = ::read(fd, text, sizeof text - 1);
   } while (got < 0 && errno == EINTR);
+  if (got < 0) NoteFailure(errno, failed);
   ::close(fd);
   if (got <= 0) return false;
   text[got] = '\0';
@@ -56,12 +77,13 @@
 }
 
 // Whether `pid` descends from `root` (or is it); `state` gets its state.
-bool InProcessTree(pid_t pid, pid_t root, char& state) {
+// False with `failed` set when a process on the way up could not be read.
+bool InProcessTree(pid_t pid, pid_t root, char& state, bool& failed) {
   pid_t at = pid;
   for (int hops = 0; hops < 1024 && at > 1; ++hops) {
     char atState = 0;
     pid_t parent = 0;
-    if (!ReadProcessStat(at, atState, parent)) return false;
+    if (!ReadProcessStat(at, atState, parent, failed)) return false;
     if (at == pid) state = atState;
     if (at == root) return true;
     at = parent;
@@ -79,14 +101,18 @@
 };
 
 // Calls visit(number) for each entry of the folder at `path` whose name is
-// a number above 1; false when the folder cannot be opened.
+// a number above 1. Returns 0 when the folder was read to its end, else the
+// error that kept it from being opened or read further.
 template <typename Visit>
-bool ForEachNumberedEntry(const char* path, Visit visit) {
+int ForEachNumberedEntry(const char* path, Visit visit) {
   const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return false;
+  if (folder < 0) return errno;
+  int error = 0;
   alignas(8) char buffer[8192];
   for (;;) {
     const long got = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
     if (got <= 0) break;
     for (long at = 0; at < got;) {
       const FolderEntry* entry = reinterpret_cast<const FolderEntry*>(buffer + at);
@@ -98,7 +124,7 @@
     }
   }
   ::close(folder);
-  return true;
+  return error;
 }
 
 // "/proc/<pid>/task" at `to`, ended by a zero; returns the end.
@@ -130,22 +156,31 @@
 }
 
 // Calls visit(child) for each child of each thread of `pid` that /proc
-// lists (a child that comes or goes meanwhile may be missed).
+// lists (a child that comes or goes meanwhile may be missed). Sets `failed`
+// when children may be missing because a list could not be read.
 template <typename Visit>
-void ForEachChild(pid_t pid, Visit visit) {
+void ForEachChild(pid_t pid, bool& failed, Visit visit) {
   char tasks[64];
   TasksPath(tasks, pid);
-  ForEachNumberedEntry(tasks, [&](pid_t thread) {
+  const int error = ForEachNumberedEntry(tasks, [&](pid_t thread) {
     char path[96];
     ChildrenPath(path, pid, thread);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      NoteFailure(errno, failed);
+      return;
+    }
     // "<pid> <pid> ...", read in pieces: a number may span two.
     char text[512];
     long child = 0;
     for (;;) {
       const ssize_t got = ::read(fd, text, sizeof text);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        NoteFailure(errno, failed);
+        // Perhaps only the first digits of a number: another process's.
+        child = 0;
+      }
       if (got <= 0) break;
       for (ssize_t i = 0; i < got; ++i) {
         if (text[i] >= '0' && text[i] <= '9') {
@@ -159,35 +194,47 @@
     if (child > 1) visit(static_cast<pid_t>(child));
     ::close(fd);
   });
-}
-
-// A zombie or a dead process waits only to be reaped.
-bool Alive(pid_t pid) {
+  if (error != 0) NoteFailure(error, failed);
+}
+
+// A zombie or a dead process waits only to be reaped. False with `failed`
+// set when the state could not be read.
+bool Alive(pid_t pid, bool& failed) {
   char state = 0;
   pid_t parent = 0;
-  return ReadProcessStat(pid, state, parent) && state != 'Z' && state != 'X';
+  return ReadProcessStat(pid, state, parent, failed) && state != 'Z' && state != 'X';
+}
+
+// What SignalDescendants returns: a failure matters only when no process
+// was signalled, as any other count already asks for another walk.
+int WalkResult(int signalled, bool failed) {
+  return signalled == 0 && failed ? -1 : signalled;
 }
 
 // SignalDescendants where /proc lists no children: every process on the
 // system is checked for `root` among its ancestors.
 int ScanDescendants(pid_t root, pid_t self, int signal) {
+  bool failed = false;
   int signalled = 0;
-  const bool read = ForEachNumberedEntry("/proc", [&](pid_t pid) {
+  const int error = ForEachNumberedEntry("/proc", [&](pid_t pid) {
     char state = 0;
-    if (pid == root || pid == self || !InProcessTree(pid, root, state) || state == 'Z' || state == 'X') return;
-    ::kill(pid, signal);
-    ++signalled;
+    if (pid == root || pid == self || !InProcessTree(pid, root, state, failed)) return;
+    if (state == 'Z' || state == 'X') return;
+    if (::kill(pid, signal) == 0) ++signalled;
   });
-  return read ? signalled : -1;
+  // Without the whole of /proc, any process may have been missed.
+  if (error != 0) failed = true;
+  return WalkResult(signalled, failed);
 }
 
 }  // namespace
 
 // One signal to every live process below `root` (not `root`, not `self`);
-// the number of processes signalled, -1 when /proc cannot be read. Walks
-// down the tree from `root` (not through every process on a busy machine),
-// one branch after another; what does not fit in one walk, or came or went
-// during it, is left for the next.
+// the number of processes the signal was delivered to (not those that ended
+// first or may not be signalled), -1 when there were none and /proc could
+// not be read. Walks down the tree from `root` (not through every process
+// on a busy machine), one branch after another; what does not fit in one
+// walk, could not be read, or came or went during it, is left for the next.
 int SignalDescendants(pid_t root, pid_t self, int signal) {
   if (!ChildrenListed(root)) return ScanDescendants(root, self, signal);
   constexpr int kMostPending = 1024;
@@ -196,16 +243,17 @@
   auto push = [&](pid_t child) {
     if (count < kMostPending) pending[count++] = child;
   };
-  ForEachChild(root, push);
+  bool failed = false;
+  ForEachChild(root, failed, push);
   int signalled = 0;
   while (count > 0) {
     const pid_t pid = pending[--count];
-    if (pid == self || !Alive(pid)) continue;
-    ::kill(pid, signal);
-    ++signalled;
-    ForEachChild(pid, push);
-  }
-  return signalled;
+    if (pid == self || !Alive(pid, failed)) continue;
+    if (::kill(pid, signal) == 0) ++signalled;
+    // Also below one that may not be signalled: its children may be.
+    ForEachChild(pid, failed, push);
+  }
+  return WalkResult(signalled, failed);
 }
 
 void SleepMilliseconds(long milliseconds) {
@@ -216,10 +264,19 @@
 
 // Kills `root` and every process below it, for a tool without a guard:
 // stopping it first keeps it from starting more while its branches are
-// killed.
+// killed. A walk that could not read /proc is tried again, as a shortage of
+// descriptors may pass, but not for long: /proc may not be there at all.
 void KillProcessTree(pid_t root, pid_t self) {
+  constexpr int kMostFailures = 25;
   ::kill(root, SIGSTOP);
-  for (int round = 0; round < 500 && SignalDescendants(root, self, SIGKILL) > 0; ++round) SleepMilliseconds(2);
+  int failures = 0;  // in a row
+  for (int round = 0; round < 500; ++round) {
+    const int signalled = SignalDescendants(root, self, SIGKILL);
+    if (signalled == 0) break;
+    failures = signalled < 0 ? failures + 1 : 0;
+    if (failures == kMostFailures) break;
+    SleepMilliseconds(2);
+  }
   ::kill(root, SIGKILL);
 }
 
